InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but the count has no effect: a thread that finds the section taken goes straight to a blocking lock. Code that asks for spinning does so because its sections are held very briefly, and it gets no benefit here. Make EnterCriticalSection honour the count by spinning for a bounded time before it blocks. An excessive count must not keep a processor busy for long, and a host with one processor should not spin. The recorded spinCount, sections without a count, recursion and TryEnterCriticalSection's immediate answer must stay as they are.

InitializeCriticalSectionAndSpinCount masks dwSpinCount, stores the result in the structure's spinCount field and returns. Its own comment says that the count is only recorded and that entering never spins on it. EnterCriticalSection fetches the std::recursive_mutex behind impl and calls lock() on it, so the value that the caller passed plays no part in how a contended entry behaves. The API therefore accepts a performance request and silently drops it.

That matters for the sections this function exists for. A caller gives a spin count when the protected work is a handful of instructions, so that a waiting thread can usually get in without being put to sleep and woken again. With a plain lock(), any spinning is up to the library's mutex, and the caller's figure has no influence on it. Nothing is incorrect about the locking itself; what is missing is the behaviour the parameter stands for.

The smallest answer would be to call try_lock() in a loop up to spinCount times and then lock(). I don't like it, because every round may write to the mutex's cache line, which the owner needs in order to leave. It is better for the waiting threads to read something cheap and to try the mutex only when the section looks free. std::recursive_mutex offers no such query, so the state has to live next to it.

So impl will point to a small Section that holds the recursive mutex, an atomic depth and a spinLimit. The depth goes up after each successful lock and down just before each unlock, which makes it 0 when nobody is inside. CRITICAL_SECTION keeps its two fields, because impl is already an opaque void pointer, so the public structure does not change. The three places that treat impl as a std::recursive_mutex, namely the allocation, the cast in Lock and the delete, have to move to the new type together.

The depth is only a hint, and that is what keeps the design safe. A waiting thread can see 0 in the short window after the owner lowers the depth and before it unlocks, or after another thread takes the mutex and before it raises the depth. In both cases try_lock() decides, and if it fails, the thread carries on spinning. Relaxed ordering is enough for the counter, since the mutex provides the synchronisation for the data that the section protects.

EnterCriticalSection then has three steps. It tries the mutex once, which covers the uncontended case and also the owning thread entering again, because the mutex is recursive. If that fails, it spins for at most spinLimit rounds. If that fails too, it calls lock() and waits as it does today. A nested entry therefore never spins on its own depth, which would otherwise be the obvious trap of a counter that is non-zero while the caller itself is the owner.

Take a count of 0x80000FA0. Today the mask turns it into 4000, spinCount holds 4000, and a contended Enter calls lock() at once. Afterwards spinCount still holds 4000, but on a host with several processors a contended Enter makes up to 4000 rounds before it blocks. If the owner leaves during those rounds, the waiting thread can get in without calling lock() at all.

The other example is 0x7FFFFFFF, which the mask lets through as 2147483647. Today that is harmless because nobody uses it. If I honoured it literally, a section held for a long time would keep a processor busy for about two billion rounds. I cap the rounds at 20000, which leaves a common value such as 4000 untouched and stops a careless one from turning into a busy wait. The cap applies to spinLimit alone, so the spinCount field still shows 2147483647 to any code that reads it.

On a host with one processor, spinning is pure waste, since the owner cannot run while the waiting thread burns its time slice. std::thread::hardware_concurrency() tells me this, but it may return 0 when the number is unknown. I therefore switch spinning off only when it returns exactly 1. Within the loop, each unsuccessful round issues the processor's pause hint on x86 and the yield hint on 64-bit ARM; on any other architecture the loop simply reads the counter again.

Sections set up through plain InitializeCriticalSection keep a spinLimit of 0, so their contended entries still go to lock() without spinning. They do pay for one failed try_lock() first, and every entry and leave now touches the atomic depth, which I accept as a small cost. The Lock and Unlock of the sync wrapper in Sync.h go through Enter and Leave on such a structure and need no change. TryEnterCriticalSection must not spin, because its callers want an immediate answer; it makes a single attempt and raises the depth only when that attempt succeeds.

A test should pin down that spinCount reads 4000 after 0x80000FA0, and that the owning thread can enter a section with a spin count several times and leave it as often, after which another thread's TryEnterCriticalSection succeeds. A second test should have several threads increment a plain counter under a section with a spin count and check the exact total. A third should hold the section until the waiting thread has probably used up its rounds, and then check that it still gets in after the final Leave. I would not assert on timing, because whether a thread spins or blocks depends on the host.

@@ -1,25 +1,76 @@
 // Critical sections and the interlocked operations.
 #include "win/synch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Backs each critical section with a heap-allocated std::recursive_mutex kept in the structure's
-// impl pointer, and maps the interlocked calls onto the compiler's sequentially consistent atomic
-// builtins. Enter, TryEnter and Leave fetch the mutex through one helper, which yields null for a
-// section that has none, so those calls then do no locking. Initialise must come before first use,
-// and Delete only once no thread holds the section. The interlocked functions share nothing with
-// the sections.
-std::recursive_mutex* Lock(LPCRITICAL_SECTION cs)
+// Backs each critical section with a heap-allocated Section kept in the structure's impl pointer,
+// and maps the interlocked calls onto the compiler's sequentially consistent atomic builtins.
+// Enter, TryEnter and Leave fetch the Section through one helper, which yields null for a
+// structure that has none, so those calls then do no locking. Initialise must come before first
+// use, and Delete only once no thread holds the section. The interlocked functions share nothing
+// with the sections.
+struct Section {
+    std::recursive_mutex mutex;
+    // Entries not left yet, 0 while the section is free. Waiting threads read it as a hint before
+    // they touch the mutex; the mutex alone decides who gets in.
+    std::atomic<LONG> depth{0};
+    LONG spinLimit = 0; // rounds a contended Enter spins before it blocks
+};
+
+// The most rounds any section spins, however large the count it was given.
+constexpr LONG kMaxSpins = 20000;
+
+LONG SpinLimit(LONG requested)
+{
+    // With one processor the owner cannot leave while we spin. 0 means the number is unknown.
+    if (std::thread::hardware_concurrency() == 1)
+        return 0;
+    return std::min(requested, kMaxSpins);
+}
+
+// Tells the processor that this is a busy wait, where it has an instruction for that.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+bool TryLock(Section& s)
+{
+    if (!s.mutex.try_lock())
+        return false;
+    s.depth.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// True when the section was taken within its spin limit.
+bool SpinForLock(Section& s)
+{
+    for (LONG i = 0; i < s.spinLimit; ++i) {
+        if (s.depth.load(std::memory_order_relaxed) == 0 && TryLock(s))
+            return true;
+        SpinPause();
+    }
+    return false;
+}
+
+Section* Lock(LPCRITICAL_SECTION cs)
 {
     if (cs == nullptr || cs->impl == nullptr) {
         // Windows would crash here; the layer says so and carries on unlocked.
         std::fprintf(stderr, "veltrane: critical section used before InitializeCriticalSection\n");
         return nullptr;
     }
-    return static_cast<std::recursive_mutex*>(cs->impl);
+    return static_cast<Section*>(cs->impl);
 }
 
 } // namespace
@@ -28,25 +79,27 @@
 {
     if (lpCriticalSection == nullptr)
         return;
-    lpCriticalSection->impl = new std::recursive_mutex;
+    lpCriticalSection->impl = new Section;
     lpCriticalSection->spinCount = 0;
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
+    if (lpCriticalSection == nullptr)
+        return FALSE;
     // The mask drops the top bit so the stored LONG cannot be negative: 0x80000FA0 is kept as
-    // 4000. The count is only recorded; entering never spins on it.
-    if (lpCriticalSection)
-        lpCriticalSection->spinCount = static_cast<LONG>(dwSpinCount & 0x7FFFFFFF);
-    return lpCriticalSection ? TRUE : FALSE;
+    // 4000. The field records the count as given; the rounds really spun may be fewer.
+    lpCriticalSection->spinCount = static_cast<LONG>(dwSpinCount & 0x7FFFFFFF);
+    static_cast<Section*>(lpCriticalSection->impl)->spinLimit = SpinLimit(lpCriticalSection->spinCount);
+    return TRUE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     if (lpCriticalSection == nullptr)
         return;
-    delete static_cast<std::recursive_mutex*>(lpCriticalSection->impl);
+    delete static_cast<Section*>(lpCriticalSection->impl);
     // With impl null, a later Enter or Leave ends in the helper's log line instead of a dangling
     // pointer, and a second Delete does nothing.
     lpCriticalSection->impl = nullptr;
@@ -54,22 +107,29 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    if (auto* m = Lock(lpCriticalSection))
-        m->lock();
+    Section* s = Lock(lpCriticalSection);
+    // The first attempt also serves the owning thread, which therefore never spins on itself.
+    if (s == nullptr || TryLock(*s) || SpinForLock(*s))
+        return;
+    s->mutex.lock();
+    s->depth.fetch_add(1, std::memory_order_relaxed);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    auto* m = Lock(lpCriticalSection);
+    Section* s = Lock(lpCriticalSection);
     // The owning thread succeeds again here because the mutex is recursive; each success needs its
-    // own Leave.
-    return m && m->try_lock() ? TRUE : FALSE;
+    // own Leave. A single attempt, whatever the spin count.
+    return s && TryLock(*s) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    if (auto* m = Lock(lpCriticalSection))
-        m->unlock();
+    if (Section* s = Lock(lpCriticalSection)) {
+        // Lowered while the mutex is still held, so it never counts against the next owner.
+        s->depth.fetch_sub(1, std::memory_order_relaxed);
+        s->mutex.unlock();
+    }
 }
 
 LONG InterlockedIncrement(LONG volatile* Addend) { return __atomic_add_fetch(Addend, 1, __ATOMIC_SEQ_CST); }
